A checkpoint reacts to every touch by the player, not just the first. It stays in the scene for a moment after being reached, so a second touch queues another hand-over. The counter and the timer are then informed twice, and so is the gameplay object on the final checkpoint. In the scripted level the checkpoint is not removed, so each new touch starts the screens again. A checkpoint should respond to one arrival and hand over once, even if Reset is called again. A touch after the hand-over should do nothing. Separate checkpoints must stay independent.

OnTriggerEnter checks a single thing before it acts, namely that the other object carries the "Player" tag. After that it switches on Tick, disables the mesh renderer and carries on to queue the delayed work. Nothing records that the checkpoint has already been reached, so a second touch by the player takes the same path as the first.

The object really does remain available for a second touch. The comment in Reset gives the schedule: touched at 0 s, Reset at 0.2 s, gone at about 0.4 s. Hiding the mesh only changes what is drawn. A vehicle that bounces at the edge of the trigger, or one that probably has more than one collider, can therefore report another entry while the first Reset is still waiting.

Take touches at 0 s and 0.1 s on an ordinary checkpoint. With the present code, Reset runs at 0.2 s and again at 0.3 s, before the object is gone. Reset is the step that wakes the next checkpoint and informs the counter, the timer and, when final, the gameplay object, so one checkpoint counts as two and a final one reports completion twice. With the new check, the touch at 0.1 s returns right after the tag test and only the Reset at 0.2 s runs.

The scripted level is worse, because Reset is not queued there and the checkpoint stays in the scene. Touches at 0 s and 3 s currently queue showJanta for 2 s and 5 s, and PausedClick for 7 s and 10 s. The second touch also switches RealsePerSonScreen on again at 3 s, after showJanta has already run once. With the check, only the calls at 2 s and 7 s remain, and RealsePerSonScreen is not switched on a second time.

The obvious small solution is to ignore a touch while a timed call is pending, since Component offers IsAnyCallPending. That handles the touch at 0.1 s but not the scripted checkpoint, which has no pending call once PausedClick has fired at 7 s. A touch at 8 s would start everything again. Treating the disabled mesh as the mark is no better, because the renderer is optional in this function and a checkpoint without one would never be marked.

I need a mark that outlives the timed calls, and the class declaration should stay as it is. World::Shared is intended for class-wide state with one instance per world, so a fresh start begins with an empty list. I keep one entry per checkpoint there, holding a Ref to the component and the stage it has reached. Because the entry refers to the component itself, two checkpoints never affect each other, and a copied checkpoint starts without an entry.

Two stages are needed rather than one flag. Reset is also registered as an operation, so it can be called by name without a touch or ahead of the queued call. An arrival moves the checkpoint to Reached, and Reset moves it to HandedOver; a move is refused when the checkpoint is already at that stage or beyond it. A first Reset therefore still works with or without an arrival before it, while a second one returns before it destroys or wakes anything. A touch that follows a Reset is refused as well, because HandedOver comes after Reached.

That last rule also covers a narrow timing case. A touch in the same frame as Reset, but after it, would queue another Reset 0.2 s later, which is about when the object is removed. Whether that call fires before the removal probably depends on the order of phases within a frame. With the stage recorded, the outcome no longer depends on that order.

The list must not grow for as long as the world lives, since levels are probably reloaded many times in one session. A Ref answers null once its component is gone, so each attempt to advance first erases the entries whose checkpoint no longer exists. A level has few checkpoints, so a linear search through a vector is enough. The list is only consulted on a player's touch or a Reset, never every frame. The comment on the scripted branch and the description at the top of the source should also state the once-only rule.

A test should touch an ordinary checkpoint twice within 0.2 s and expect a single count and a single timer start, then do the same with a final one and expect one completion message. Another should touch the scripted checkpoint again after 7 s and expect RealsePerSonScreen to stay as it was. I would also call Reset twice directly and expect one hand-over, and touch two different checkpoints in turn to confirm that both respond. An object without the "Player" tag must leave no mark, which holds because the tag test comes first.

@@ -3,9 +3,14 @@
  * the instant feedback, then uses the stored selected task to queue either Reset or, in the
  * scripted level, showJanta and PausedClick. Reset does the lasting work: it removes this object,
  * wakes the next one and informs the counter, the timer and, when final, the gameplay object. The
- * queued calls go by the operation names registered in Describe.
+ * queued calls go by the operation names registered in Describe. A checkpoint is reached once and
+ * hands over once: the object outlives the touch, so later touches and a repeated Reset are
+ * ignored.
  */
 #include "game/gameplay/check_point_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,6 +24,39 @@
 namespace {
 // The level whose checkpoint opens a scripted scene instead of counting.
 constexpr int32_t kScriptedLevel = 3;
+
+// How far a checkpoint has come, in order: it only ever moves on to a later stage.
+enum class HandOverStage { Reached, HandedOver };
+
+struct CheckPointProgress {
+    engine::Ref<CheckPointController> checkPoint;
+    HandOverStage stage = HandOverStage::Reached;
+};
+
+// The checkpoints of one world that have been reached or handed over; one that is still waiting
+// for the player has no entry. Shared state of the world, so a fresh start begins with none.
+struct CheckPointProgressList {
+    std::vector<CheckPointProgress> entries;
+};
+
+// Moves `checkPoint` on to `stage`. False when it is already there or further, which tells a
+// repeated arrival or hand-over from the first.
+bool AdvanceTo(CheckPointController& checkPoint, HandOverStage stage) {
+    auto& entries = checkPoint.GetWorld().Shared<CheckPointProgressList>().entries;
+    // Checkpoints destroyed since the last call leave the list here, so it does not grow from one
+    // level to the next.
+    std::erase_if(entries, [](const CheckPointProgress& entry) { return !entry.checkPoint; });
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const CheckPointProgress& entry) {
+        return entry.checkPoint.Get() == &checkPoint;
+    });
+    if (it == entries.end()) {
+        entries.push_back({engine::MakeRef(&checkPoint), stage});
+        return true;
+    }
+    if (it->stage >= stage) return false;
+    it->stage = stage;
+    return true;
+}
 }  // namespace
 
 void CheckPointController::Describe(engine::ClassInfo<CheckPointController>& c) {
@@ -44,6 +82,9 @@
 
 void CheckPointController::OnTriggerEnter(engine::GameObject& other) {
     if (!other.CompareTag("Player")) return;
+    // The trigger outlives the first touch, by a moment or, in the scripted level, for good. The
+    // player may enter it again, which must not queue the calls below a second time.
+    if (!AdvanceTo(*this, HandOverStage::Reached)) return;
     if (Tick) Tick->Owner().SetActive(true);
     // Only the mesh goes for now; the object stays until Reset has passed things on.
     if (auto* renderer = Owner().GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(false);
@@ -56,12 +97,16 @@
     SetActiveIfSet(RealsePerSonScreen, true);
     // Both delays count from the arrival, so the screen shown by showJanta has 5 seconds before
     // PausedClick adds its own. Reset is not queued on this path, so nothing is counted or
-    // destroyed here.
+    // destroyed here; the checkpoint stays in the scene, and only its recorded stage keeps a later
+    // touch from playing the screens again.
     CallLater("showJanta", 2.0f);
     CallLater("PausedClick", 7.0f);
 }
 
 void CheckPointController::Reset() {
+    // Reset can also be called by name, before or after the queued call: only the first one counts.
+    // It needs no arrival before it, and a touch that follows it is ignored.
+    if (!AdvanceTo(*this, HandOverStage::HandedOver)) return;
     // Destruction is delayed, so the owner is still usable below: touched at 0 s, Reset at 0.2 s,
     // gone at about 0.4 s.
     GetWorld().Destroy(Owner(), 0.2f);
